The recorder tests check looping only through the player's own loop flag. A sound recipe can also ask to loop by itself, but the clips that the fixture sets up all come from recipes that leave this off, so a break in it would go unnoticed. Please cover looping recipes on the recording audio: such a clip plays past its length until it is stopped, a plain clip that replaces it still ends on time, and a one-shot of it does not count as the player playing. Also check that a player looping by its own flag can be stopped.

Looping can be asked for in two places. `AudioPlayer::loop` makes `play()` repeat whatever clip the player holds, and `SoundRecipe::loop` makes the clip itself loop when a player plays it. The `Recorder` fixture covers only the first. Its constructor builds "music", "hop" and "hurt" from a `SoundRecipe` whose `loop` is never assigned, so it keeps its default of false, and the one looping check rests on the loop flag of the `music` player.

This leaves a gap that matters for content. Recipes are read from files, and a recipe that loops is meant to work on a player whose own flag is off. If the recording audio ignored the recipe's flag, `isPlaying()` would turn false after one pass of the clip, and the present checks would still hold. The `music` check also stops halfway: it shows that the player goes on past the end of its clip, but nothing there shows that `stop()` ends a looping player.

The fixture needs a fourth clip that differs from the others in this one property. The constructor builds its recipes inside the loop over the names, so I move that construction into a member function, `makeClip`, with a `loops` parameter that defaults to false. The three existing clips keep the same names, the same two parts and the same length of 0.5 s, and they are still added in the same order. The new clip, "wind", is added after them and has the same parts, so a difference in how long it plays can only come from the recipe's flag.

I considered putting "wind" into `clips` as a fourth element. Tests pick from that vector by position, and its comment names positions 0 to 2, so a position 3 with different behaviour would be easy to misread. A separate member, `looping`, says at the point of use why the clip is special. Another option is to build the recipe inside one test, but three tests need it, and each would then repeat the two-part setup.

The first new test plays `looping` on `player`, after asserting that the player's own `loop` is false. That assertion matters, because with the flag on the test would pass without the recipe having any effect. It then runs 90 frames of 1/60 s, which is 1.5 s, or three times the clip's length. `isPlaying()` must still be true. A volume change must not end the clip either, since `setVolume` only changes how loud it is, and `stop()` must end it.

A worked comparison shows the difference. With `clips[1]`, whose recipe has `loop` false, 31 frames come to about 0.517 s, which is past 0.5 s, and `isPlaying()` is false. That is the only outcome a clip from the present fixture can give on a player that does not loop. With `looping` on the same player, 90 frames come to 1.5 s and `isPlaying()` is expected to be true, so the two results separate a respected recipe flag from an ignored one.

The second test covers replacement. `play()` replaces what the player plays, so a plain clip started after a looping one must end at its own length. The likely mistake here is state left over from the looping clip, for example an end time that is never set again. I use 31 frames rather than 30, because 30 steps of 1/60 s reach 0.5 s only up to rounding, and a check exactly on that boundary would be fragile.

The third test covers one-shots. `isPlaying()` is about the clip started by `play()`, so a one-shot of `looping` on an idle player must leave it false, while the action is still recorded as a `OneShot` with the clip name "wind". The same test then starts a plain clip, fires the looping one-shot on top of it and runs 31 frames. The player must have stopped playing by then, which shows that the one-shot does not extend the time of the clip beneath it.

Two smaller checks complete this. The name lookup test also asks for "wind" and expects `looping.id`, so the clip is known to the audio in the same way as "hop". After the existing check that `music` goes on past 0.5 s, I stop it and expect `isPlaying()` to be false. This has no effect on the lines that follow, because they use only `player`. The fixture's comment speaks of three clips, so it has to mention the looping one as well.

I leave the SDL mixer out of this. Its clips presumably play in real time on the device, so showing that one loops would mean waiting past its length during the test run. The recording audio gets its time from `runFrame`, which makes these checks quick and repeatable. They expect no more than what the audio interface already promises for `play()`, `stop()`, one-shots and the recipe's flag, so no production code should have to change.

@@ -136,23 +136,16 @@
     EXPECT_TRUE(synthesize(SoundRecipe{}, kRate).empty());
 }
 
-// Gives each test an engine with the recording audio, three clips and one player at /Hero/Body.
+// Gives each test an engine with the recording audio, three clips that end by themselves, one
+// whose recipe loops, and one player at /Hero/Body.
 // The audio is set before the clips are added, because addClip goes to whatever audio the engine
 // holds at that moment.
 class Recorder : public ::testing::Test {
 protected:
     Recorder() : engine(eng::EngineConfig{}) {
         engine.setAudio(eng::makeRecordingAudio());
-        auto& a = engine.audio();
-        for (const char* n : {"music", "hop", "hurt"}) {
-            SoundRecipe r;
-            r.name = n;
-            r.parts.resize(2);
-            // A clip lasts until its latest part ends, here 0.25 + 0.25.
-            r.parts[1].start = 0.25f;
-            r.parts[1].duration = 0.25f;  // the clip ends at 0.5 s
-            clips.push_back({a.addClip(r), n});
-        }
+        for (const char* n : {"music", "hop", "hurt"}) clips.push_back(makeClip(n));
+        looping = makeClip("wind", true);
         hero = engine.createObject("Hero");
         body = engine.createObject("Body", hero);
         player = &body->addAudio();
@@ -165,9 +158,23 @@
     // set.
     const std::vector<AudioEvent>& events() { return *engine.audio().recorded(); }
 
+    // Adds a clip of 0.5 s to the engine's audio. With loops set it is the recipe that asks for
+    // looping, whatever the loop flag of the player says.
+    eng::SoundClip makeClip(const char* name, bool loops = false) {
+        SoundRecipe r;
+        r.name = name;
+        r.loop = loops;
+        r.parts.resize(2);
+        // A clip lasts until its latest part ends, here 0.25 + 0.25.
+        r.parts[1].start = 0.25f;
+        r.parts[1].duration = 0.25f;  // the clip ends at 0.5 s
+        return {engine.audio().addClip(r), name};
+    }
+
     eng::Engine engine;
     // Tests pick clips by position: 0 is music, 1 is hop, 2 is hurt.
     std::vector<eng::SoundClip> clips;
+    eng::SoundClip looping;  // wind: as long as the others, but its recipe loops
     eng::GameObject* hero = nullptr;
     eng::GameObject* body = nullptr;
     eng::AudioPlayer* player = nullptr;
@@ -175,6 +182,7 @@
 
 TEST_F(Recorder, ClipsAreKnownByName) {
     EXPECT_EQ(engine.audio().clipId("hop"), clips[1].id);
+    EXPECT_EQ(engine.audio().clipId("wind"), looping.id);
     EXPECT_NE(clips[0].id, clips[1].id);
     EXPECT_EQ(engine.audio().clipId("nothing"), -1);
 }
@@ -359,6 +367,45 @@
     EXPECT_FALSE(player->isPlaying());
     // This clip is 0.5 s long too, so only the loop flag keeps it going.
     EXPECT_TRUE(music.isPlaying());
+    music.stop();
+    EXPECT_FALSE(music.isPlaying()) << "a looping player can be stopped";
     player->play();  // played again: sounds again
     EXPECT_TRUE(player->isPlaying());
 }
+
+TEST_F(Recorder, ALoopingRecipeGoesOnUntilStopped) {
+    player->clip = looping;
+    ASSERT_FALSE(player->loop) << "only the recipe asks for looping here";
+    player->play();
+    for (int i = 0; i < 90; ++i) engine.runFrame(1.0f / 60);  // 1.5 s, three times its length
+    EXPECT_TRUE(player->isPlaying());
+    player->setVolume(0.2f);
+    EXPECT_TRUE(player->isPlaying()) << "a volume change does not end it";
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(Recorder, APlainClipThatReplacesALoopingOneStillEnds) {
+    player->clip = looping;
+    player->play();
+    player->clip = clips[1];
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    for (int i = 0; i < 31; ++i) engine.runFrame(1.0f / 60);  // past 0.5 s
+    EXPECT_FALSE(player->isPlaying());
+}
+
+// isPlaying is about the clip started by play(), so a one-shot does not count, looping or not.
+TEST_F(Recorder, AOneShotOfALoopingRecipeIsNotThePlayersClip) {
+    player->playOneShot(looping);
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].kind, AudioEvent::OneShot);
+    EXPECT_EQ(events()[0].clip, "wind");
+
+    player->clip = clips[1];
+    player->play();
+    player->playOneShot(looping);
+    for (int i = 0; i < 31; ++i) engine.runFrame(1.0f / 60);  // past 0.5 s
+    EXPECT_FALSE(player->isPlaying()) << "the one-shot does not prolong the clip under it";
+}
